Combo box searches can miss an entry or land on the wrong one. Text that is not valid UTF-8 is treated as empty: it is added as a blank entry and reads back as an empty string, and SelectString given such text picks whichever entry it tries first. A startAfter below -1 makes FindStringExact and SelectString skip entries that are there. Such text should be kept as an entry, read back byte for byte and be found by both searches, and any negative startAfter should begin at the top. Valid UTF-8 text and other start positions should behave as today.

The two searches go wrong for two separate reasons, and both produce an answer that looks legitimate. One is the conversion of the caller's text into a wxString. The other is the arithmetic that turns startAfter into an index. I treat them together because the goal is the same: a search reports the entry that was asked for, or CB_ERR when there is none.

The conversion comes first. AddString, InsertString, FindStringExact and SelectString all call wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. None of the four checks for that, so failed text can no longer be told apart from text that really is empty. The add calls then store a blank entry and return its index as if everything had worked. The original bytes are gone, so GetLBText has only an empty string to return.

In SelectString the effect is worse, because every string starts with an empty prefix. Take a list of "Alpha", "Beta" and "Caf\xE9", where the last byte is a lone 0xE9. The third entry is stored blank today. SelectString(-1, "Caf\xE9") computes an empty prefix, entry 0 passes StartsWith, and "Alpha" is selected and returned as 0. FindStringExact with the same text compares against an empty string, so it returns the first blank entry, whatever text that entry was meant to have.

Returning CB_ERR for undecodable text is the obvious small remedy. It would stop the false matches, but the entry would still be missing from the list, and a caller that ignores the result of AddString, as the dialogs do, would not notice. Substituting a replacement character would show something, but different bad bytes would become the same character, and GetLBText would return text that the caller never passed. I want the bytes to survive, because then adding, reading and searching all agree.

wxWidgets already has a converter for this. wxMBConvUTF8 constructed with MAP_INVALID_UTF8_TO_PUA maps each byte that does not belong to valid UTF-8 to a private-use character, and maps that character back to the same byte in the other direction. Valid text decodes as it does with FromUTF8. Writing a decoder by hand would add a state machine to a file that otherwise mostly forwards calls, so I use the library's.

It matters that both directions use the same converter. If only the way in changed, GetLBText would still call utf8_string and return the multi-byte encoding of the private-use character instead of the single original byte. I therefore put the converter behind one function, EntryConv, with ToEntry for text going to the control and FromEntry for text coming back. ToEntry also takes over the rule that a null pointer means an empty string, which four functions spell out separately today.

With that in place, the example gives the right answers. "Caf\xE9" becomes "Caf" followed by one private-use character, GetLBText(2) returns the same four bytes, and SelectString(-1, "Caf\xE9") rejects "Alpha" and "Beta" and selects index 2. The control probably draws the private-use character as a placeholder glyph, which still tells the user more than a blank row does.

The second cause is the expression (startAfter + 1 + n) % count. In C++ the remainder of a negative number is negative or zero, so a startAfter below -1 produces negative indices. With the entries "MB", "GB" and "TB", FindStringExact(-3, "TB") computes -2, -1 and 0. The first two are cast to unsigned and are far outside the list, so only entry 0 is really examined and the result is CB_ERR although "TB" is at index 2. In SelectString an index of -1 can even reach SetSelection, and that clears the selection.

At the other end, startAfter + 1 overflows a signed int when startAfter is the largest int. That is undefined behaviour, even if it is unlikely in practice. The new computation reduces startAfter modulo count before it adds 1, so the overflow cannot happen.

For a negative startAfter I begin at index 0. The comment already gives -1 that meaning, and extending it to the other negative values is the least surprising choice. For a startAfter at or beyond the end I keep the present result: with 3 entries, 7 starts at index 2 today because 8 % 3 is 2, and (7 % 3 + 1) % 3 is also 2. One might argue for starting at the top there too, but that would change an answer that is well defined now.

Both searches contain the same loop and differ only in the comparison and in SelectString setting the selection on a match, so correcting the arithmetic in each of them would leave two copies to keep in step. I move the walk into one function template, FindEntry, which takes the comparison as a callable. FindStringExact passes a whole-entry comparison without regard to case, and SelectString passes the lower-cased prefix test. SelectString then sets the selection only when an index came back, so a failed search leaves the selection alone.

An empty list needs care in this arrangement. Today the loop body never runs when count is 0, so the remainder is never evaluated. The new code computes the starting index before the loop, and a remainder by zero there would be undefined. FindEntry therefore returns CB_ERR for a count of 0 before it does any arithmetic. The null check on the control stays in the two callers, which is why FindEntry can take a reference.

A really empty search text keeps its meaning: SelectString still matches the first entry tried, and FindStringExact still finds a blank entry. Signatures and return values stay as they are, so the callers that fill unit, cipher and drive letter lists compile unchanged and get the same indices. The file's opening comment should mention the byte mapping, because someone who looks at the control directly would otherwise wonder about the private-use characters. The comment on FindStringExact should say that any negative startAfter starts at the top.

Tests should pin down the round trip first: add "Caf\xE9" and a second entry with a different bad byte, then expect GetLBText to return each exactly and FindStringExact to tell them apart. SelectString with a bad byte that no entry contains should return CB_ERR and keep the earlier selection. For the start position, FindStringExact(-3, "TB") should return 2 on the three-unit list, the largest int should be accepted as startAfter, and both searches should give CB_ERR on an empty list. A valid non-ASCII entry such as "é" belongs there too, to show that ordinary text is unaffected.

@@ -2,10 +2,16 @@
  * Maps the combo box calls of CComboBox onto the wx control behind m_hWnd. Each call looks the
  * control up anew, so nothing is cached here and entries, selection and item data live in the
  * control. Without a fitting control, calls that return an index or status give CB_ERR.
+ *
+ * Text is UTF-8, but bytes that are not valid UTF-8 are kept: inside the control each of them is
+ * a private-use character, which turns back into the byte when the entry is read. All text must
+ * therefore pass through ToEntry and FromEntry.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <wx/choice.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -16,12 +22,50 @@
 // Also rejects a null control, so callers need just this one check.
 bool InRange(wxChoice* combo, int index) { return combo && index >= 0 && index < static_cast<int>(combo->GetCount()); }
 
+// The one converter for both directions. With another one on either side, the private-use
+// characters would not turn back into the bytes they stand for.
+const wxMBConvUTF8& EntryConv()
+{
+    static const wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+    return conv;
+}
+
+// The caller's text as the control holds it; null counts as empty. Unlike wxString::FromUTF8
+// this does not give an empty string for invalid bytes, which a search would take for a match.
+wxString ToEntry(const char* text) { return wxString(text ? text : "", EntryConv()); }
+
+// The bytes that ToEntry was given.
+std::string FromEntry(const wxString& entry)
+{
+    const auto bytes = entry.mb_str(EntryConv());
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Tries each entry once, beginning after startAfter and wrapping at the end; a negative
+// startAfter begins at the top. Gives the index of the first entry for which matches(entry)
+// holds, or CB_ERR. The selection is left alone.
+template <class Matches>
+int FindEntry(const wxChoice& combo, int startAfter, Matches matches)
+{
+    const int count = static_cast<int>(combo.GetCount());
+    if (count == 0)
+        return CB_ERR;
+    // Reduced before 1 is added, so that the largest int does not overflow.
+    const int first = startAfter < 0 ? 0 : (startAfter % count + 1) % count;
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        if (matches(combo.GetString(static_cast<unsigned>(i))))
+            return i;
+    }
+    return CB_ERR;
+}
+
 } // namespace
 
 int CComboBox::AddString(const char* text)
 {
     auto* combo = Combo(this);
-    return combo ? combo->Append(wxString::FromUTF8(text ? text : "")) : CB_ERR;
+    return combo ? combo->Append(ToEntry(text)) : CB_ERR;
 }
 
 // An index equal to the count appends: with 3 entries, 3 is accepted and 4 gives CB_ERR.
@@ -34,7 +78,7 @@
         return AddString(text);
     if (index > static_cast<int>(combo->GetCount()))
         return CB_ERR;
-    return combo->Insert(wxString::FromUTF8(text ? text : ""), static_cast<unsigned>(index));
+    return combo->Insert(ToEntry(text), static_cast<unsigned>(index));
 }
 
 int CComboBox::DeleteString(int index)
@@ -88,24 +132,20 @@
     auto* combo = Combo(this);
     if (!InRange(combo, index))
         return {};
-    return combo->GetString(static_cast<unsigned>(index)).utf8_string();
+    return FromEntry(combo->GetString(static_cast<unsigned>(index)));
 }
 
 // Compares whole entries without regard to case. The search begins after startAfter and wraps:
-// with 3 entries and startAfter 2 the order is 0, 1, 2; -1 starts at the top.
+// with 3 entries and startAfter 2 the order is 0, 1, 2; -1 or any other negative value starts at
+// the top.
 int CComboBox::FindStringExact(int startAfter, const char* text) const
 {
     auto* combo = Combo(this);
     if (!combo)
         return CB_ERR;
-    const wxString wanted = wxString::FromUTF8(text ? text : "");
-    const int count = static_cast<int>(combo->GetCount());
-    for (int n = 0; n < count; ++n) {
-        const int i = (startAfter + 1 + n) % count;
-        if (combo->GetString(static_cast<unsigned>(i)).IsSameAs(wanted, false))
-            return i;
-    }
-    return CB_ERR;
+    const wxString wanted = ToEntry(text);
+    return FindEntry(*combo, startAfter,
+                     [&wanted](const wxString& entry) { return entry.IsSameAs(wanted, false); });
 }
 
 // Searches in the same wrapping order, but an empty text matches the first entry tried.
@@ -114,16 +154,13 @@
     auto* combo = Combo(this);
     if (!combo)
         return CB_ERR;
-    const wxString prefix = wxString::FromUTF8(text ? text : "").Lower();
-    const int count = static_cast<int>(combo->GetCount());
-    for (int n = 0; n < count; ++n) {
-        const int i = (startAfter + 1 + n) % count;
-        if (combo->GetString(static_cast<unsigned>(i)).Lower().StartsWith(prefix)) {
-            combo->SetSelection(i);
-            return i;
-        }
-    }
-    return CB_ERR;
+    const wxString prefix = ToEntry(text).Lower();
+    const int index = FindEntry(*combo, startAfter,
+                                [&prefix](const wxString& entry) { return entry.Lower().StartsWith(prefix); });
+    // Without a match the selection stays as it is.
+    if (index != CB_ERR)
+        combo->SetSelection(index);
+    return index;
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
